The link length test and the dump test can pass even when the element in a row's fragment never reaches the document, because an empty list still hands back a default wrapper that answers like a bare element. A dump row for an unsupported kind of element is also silently treated as a generator. Both tests should fail in those cases, so that a pass proves the element was read.

Both tests take their wrapper with value(0). On an empty list that call does not fail; it returns a default-constructed object. In linkLength() the object is then asked for length(), and a Link with no element behind it should report 0. A row that expects 0 therefore cannot distinguish a link whose length was rejected from a link that was never listed. dumps() has the same weakness for links, authors and categories: a wrapper without an element probably prints the same text as an element with no attributes or children.

Take the attributes length='abc' with an expected value of 0. If the parser dropped a link because of its bad length, doc->links() would be empty, value(0).length() would give 0, and the present comparison would pass. With the list size compared first, the test stops at 0 against 1. When the link is listed, the size is 1, the length is 0 and the row passes as it does today. For a body of <link/> in dumps(), an empty list likewise leads to the dump of a default Link now, whereas the size comparison will fail before any dump is taken.

The last branch of dumps() has a related problem. Any body that does not start with <author, <link or <category is handed to doc->generator(). A row for <contributor/> would compare the dump of a generator that the fragment does not contain, and the resulting mismatch would point at the wrong class. Requiring the body to start with <generator in that branch makes such a row fail for the right reason. The existing comment says that unmatched fragments are taken for a generator, so it has to change too.

I compare the size with 1 instead of only checking that the list is not empty, because each fragment in these two tests is meant to hold a single element, and a duplicate entry would be just as wrong. I keep the list in a local variable, so the size and the wrapper come from the same call. A shared helper for the three list branches looks tempting, but QCOMPARE and QVERIFY return only from the function they stand in. Inside a helper, a failed check would let dumps() carry on to its final comparison, so the checks belong in the test slots themselves.

No expected value has to change, and the accessors behave as before; only the conditions for passing become stricter. The generator branch gets no presence check of its own, because generator() hands back a single wrapper and not a list. There the expected text has to carry the proof, which works as long as a generator row contains real values such as a name. A future row for an empty generator would need its own check.

@@ -91,7 +91,11 @@
     QFETCH(QString, attributes);
     QFETCH(uint, expected);
     const auto doc = AtomTest::feed(u"<link href='x' %1/>"_s.arg(attributes));
-    QCOMPARE(doc->links().value(0).length(), expected);
+    const auto links = doc->links();
+    // A default-constructed Link reports 0 as well, so without this check the rows expecting 0
+    // would also pass for a link that was dropped from the list.
+    QCOMPARE(links.size(), 1);
+    QCOMPARE(links.value(0).length(), expected);
 }
 
 void tst_Constructs::uris_data()
@@ -258,16 +262,26 @@
     QFETCH(QString, expected);
     const auto doc = AtomTest::feed(body);
     QString dump;
-    // The start of the fragment picks the accessor. Anything unmatched is taken for a generator,
-    // so rows for another kind of element need a branch of their own.
-    if (body.startsWith(u"<author"))
-        dump = doc->authors().value(0).debugInfo();
-    else if (body.startsWith(u"<link"))
-        dump = doc->links().value(0).debugInfo();
-    else if (body.startsWith(u"<category"))
-        dump = doc->categories().value(0).debugInfo();
-    else
+    // The start of the fragment picks the accessor. A fragment that matches no branch fails, so
+    // rows for another kind of element need a branch of their own. The sizes are checked because
+    // value(0) on an empty list gives a default wrapper, whose dump can look like that of an
+    // element without attributes or children.
+    if (body.startsWith(u"<author")) {
+        const auto authors = doc->authors();
+        QCOMPARE(authors.size(), 1);
+        dump = authors.value(0).debugInfo();
+    } else if (body.startsWith(u"<link")) {
+        const auto links = doc->links();
+        QCOMPARE(links.size(), 1);
+        dump = links.value(0).debugInfo();
+    } else if (body.startsWith(u"<category")) {
+        const auto categories = doc->categories();
+        QCOMPARE(categories.size(), 1);
+        dump = categories.value(0).debugInfo();
+    } else {
+        QVERIFY(body.startsWith(u"<generator"));
         dump = doc->generator().debugInfo();
+    }
     QCOMPARE(dump, expected);
 }
 
